The conversions between UTF-8 and UTF-16 size their result from the length of the input, and that is only right for ASCII. Utf16ToUtf8 reserves one byte per UTF-16 unit, so a long text of accented or East Asian letters outgrows its buffer while it is being written. Utf8ToUtf16 reserves one unit per byte, so the same kind of text comes back holding up to three times the units it needs. Please have both conversions reserve what the result really takes. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both conversions start with out.reserve(text.size()), and in both the number is a guess that holds for ASCII. The input length is counted in one encoding and the reservation is made in the other. The two agree only when one input element yields one output element, so the two functions go wrong in opposite directions.

In Utf16ToUtf8 the guess is too low. A unit from 0x80 to 0x7FF becomes two bytes, other units outside the surrogate range from 0x800 up become three, and a surrogate pair becomes four bytes from two units. For 100 units of U+00E9 the present code reserves 100 bytes and then writes 200, so the string has to reallocate and copy at least once inside the loop. For 100 units of U+65E5 it writes 300 bytes into the same reservation.

In Utf8ToUtf16 the guess is never too low, but it can be far too high. The same 100 characters of U+65E5 arrive as 300 bytes, so 300 units are reserved and 100 are used. That is 600 bytes of text storage where 200 would do, and the surplus probably stays with the returned string for as long as somebody holds it.

The sizes can be known exactly, because both directions can be counted before anything is written. I want one counting function for each direction, CountUtf16Units and CountUtf8Bytes, and each conversion then passes the count to reserve. With that, the 100 characters of U+65E5 reserve 100 units one way and 300 bytes the other, and neither loop has a reason to grow its string. A library may still round a capacity up, which does no harm.

A cheaper idea is a fixed worst case, three bytes per unit in Utf16ToUtf8. It would stop the regrowth, but it would give plain ASCII three times the bytes it needs, which moves the waste to the simplest input. Calling shrink_to_fit at the end is no better, since it is a non-binding request and typically costs another allocation and copy. Counting first avoids both problems.

The risk in counting is that the count and the conversion disagree about what a character is. In Utf16ToUtf8 the surrogate rules sit inside the loop, so a counter beside it would have to repeat them. I would rather move them into a helper, NextUtf16, which takes one character from text[i] and advances i past it. That is the same contract as NextUtf8, so the two conversions get the same shape, and the counter and the writer see the same characters by construction.

The surrogate handling itself must not change. For D83D DE00 the present condition combines the units into 0x1F600, and the helper uses the same arithmetic, so the character still becomes four bytes. The reservation for that input goes from 2 to 4. The helper advances i before it looks for the low surrogate, so its bounds test is i < text.size() where the loop has i + 1 < text.size(). Both ask whether another unit follows the high one.

Lone surrogates deserve a careful look. For the units 0041 D83D 0042 the present loop finds that 0042 is not a low surrogate, writes U+FFFD for D83D and then reads 0042 on its own. The helper leaves i at 0042 in that case, so the output is again A, U+FFFD and B. The count is 1 + 3 + 1 = 5 bytes, because a lone surrogate is counted as the U+FFFD it turns into. A high surrogate at the very end fails the bounds test and also gives U+FFFD, and so does a low surrogate with nothing before it.

Malformed UTF-8 needs the same care. NextUtf8 gives U+FFFD and takes only the first byte of a bad sequence, so the cut sequence F0 9F 98 yields three U+FFFD characters, and the count is three units. Counting lead bytes instead of decoding would be quicker, but it would reach one or two units here and miss the real size. So CountUtf16Units decodes in the same way as the conversion and adds two for a character at 0x10000 or above, which is the same boundary that AppendUtf16 uses to write a pair.

The price is that the input is walked twice. To keep that modest for UTF-8, I put a small NextFromUtf8 in front of NextUtf8. It returns a byte below 0x80 directly, which is right because an ASCII byte is a complete character in UTF-8, and it leaves everything else to NextUtf8. The byte has to be read as unsigned char, since a plain char may be signed and a lead byte such as 0xE6 would then be negative and pass the comparison. Very short texts that fit in the string's internal buffer gain nothing from the count, but for them the extra pass is only a few steps.

Nothing changes for callers. The program passes the results on as ordinary strings, for instance with text.data() and text.size() to SysAllocStringLen, and those depend on the contents and not on the capacity. Embedded zero characters still pass through, since both loops run to text.size() and treat zero like any other ASCII character. The comment at the top should mention the two passes, so that nobody later removes the first one as redundant.

Tests should pin down the text and leave capacity alone, because the library decides the final capacity. Useful cases are a long run of U+65E5 in both directions, D83D DE00 to its four bytes and back, and the units 0041 D83D 0042. A high surrogate at the end of the text, the cut sequence F0 9F 98 and an empty text complete the set. All of these should give the same result before and after the work, which is the property that matters most here.

@@ -1,4 +1,7 @@
 // Length-prefixed UTF-16 strings and the UTF-8 conversions.
+//
+// The conversions read their input twice: first to count what the result takes, then to write it
+// into a buffer reserved at that size.
 #include "com.h"
 
 #include "utf8.h"
@@ -32,6 +35,30 @@
 
 char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - sizeof(std::uint32_t); }
 
+// NextUtf8 with a short way for ASCII, where a byte is the whole character.
+char32_t NextFromUtf8(std::string_view text, std::size_t& i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        ++i;
+        return byte;
+    }
+    return NextUtf8(text, i);
+}
+
+// One character from text[i], i advanced past it: what NextUtf8 does, for UTF-16.
+char32_t NextUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A high surrogate followed by a low one is combined, so D83D DE00 gives 0x1F600. Lone
+    // surrogates become U+FFFD, and the unit after them is read again on its own.
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
 // U+1F600 becomes c = 0xF600, which gives the units D83D and DE00.
 void AppendUtf16(std::u16string& out, char32_t c)
 {
@@ -42,6 +69,32 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// The units that Utf8ToUtf16 writes for text. Bad sequences have to be decoded to be counted, as
+// each one gives a U+FFFD for every byte that is taken alone.
+std::size_t CountUtf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();)
+        units += NextFromUtf8(text, i) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// The bytes that Utf16ToUtf8 writes for text; a lone surrogate counts as the three of U+FFFD.
+std::size_t CountUtf8Bytes(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextUtf16(text, i);
+        if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800)
+            bytes += 2;
+        else
+            bytes += c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -91,25 +144,17 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(CountUtf16Units(text));
     for (std::size_t i = 0; i < text.size();)
-        AppendUtf16(out, NextUtf8(text, i));
+        AppendUtf16(out, NextFromUtf8(text, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one is combined, so D83D DE00 gives 0x1F600. Lone
-        // surrogates become U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
-        AppendUtf8(out, c);
-    }
+    out.reserve(CountUtf8Bytes(text));
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextUtf16(text, i));
     return out;
 }
